Searching a string list does far more work than it needs to. Every comparison in CCSuperList copies both strings to the heap, even when no collation table is set or the first bytes already differ. When many items are equal under the table, Find also steps back through them one at a time to reach the first. Lists search as the user types, so this matters.

Comparisons should allocate nothing and stop at the byte that decides them. Find should reach the start of a run of equal items by binary search. Search results and positions must stay the same for sorted lists.

Compare and CompareN both begin by calling NewMappedKey on each argument. That measures the string, allocates a buffer of its length plus one, and writes the mapped bytes into it. Only then does the real comparison start, and afterwards both buffers are freed. Every probe of a binary search therefore costs two allocations and two complete passes over the strings, and the searched key is mapped again each time although it never changes.

The copies are made even when they serve no purpose. With pCollation null, MapKey copies the bytes unchanged. For "ab" against "b" the present Compare allocates 3 bytes and 2 bytes, fills both, and then strcmp decides on the first byte. There is also a small weakness on failure: if the second allocation throws, the first buffer is never freed.

The mapping works on one byte at a time, without looking at neighbouring bytes, so no buffer is needed at all. I can map each byte at the moment it is compared. A small file-level function, MapByte, takes the table and a BYTE and returns the mapped value. Compare then walks both strings together and returns the difference as soon as the mapped values differ, or zero when both strings end. For "ab" against "b" it reads 97 and 98 and returns -1 without touching the rest.

The terminating zero needs care. SetCollation accepts a table only when all 256 entries are non-zero, and that includes the entry for byte 0. If the terminator went through the table it would come back as a non-zero value, and two equal strings such as "a" and "a" would be compared past their ends. MapKey avoids this because its loop stops before the terminator. MapByte must do the same explicitly, so it returns 0 for byte 0 without consulting the table.

Signedness is the other trap, and MapKey's comment already warns of it: a char of 0x80 or above may be negative and would index before the table. Both walks therefore use BYTE pointers. This also keeps the order the same, since strcmp compares bytes as unsigned values. Without a table, "\xE1" against "a" still compares greater, as 225 against 97.

The value Compare returns may differ in size from what strcmp gives, but its sign is the same, and strcmp promises nothing beyond the sign. The search code here tests only the sign or equality with zero. I considered keeping a direct strcmp call for lists without a table. It would probably be a little faster on long strings, but it adds a second path to keep in step, and the allocation was the larger cost.

CompareN has a detail that is easy to lose. Its test for a space looks at the mapped buffers, so a byte that the table maps to a space is skipped, and a space mapped to something else is not. The new loop therefore maps the byte before testing it, and maps again after the possible skip. The count n still falls once per compared pair. "a b" against "ab" with n = 100 skips the space, matches a and b, reaches both terminators and gives 0. "ab" against "abc" with n = 3 gives -99 from the third pair, the terminator against 99, so the sign is unchanged.

The second problem is in Find. Its binary search stops at any equal item, and when bUnique is not set it then steps back one item at a time to the start of the run. Take 1000 items that are all equal under the table. The first probe lands on item 499, and the code then fetches and compares 499 earlier items before its forward pass begins at item 0.

FindPrefix already has the better search: it does not stop on equality but continues until lo is the first item not below the key. I move that loop into a file-level function, FirstNotBelow, and let both searches use it. For the same 1000 items it probes 499, 249, 124, 61, 30, 14, 6, 2 and 0, and returns 0 after nine fetches. The forward pass then looks for the key's own bytes exactly as before.

FirstNotBelow takes the list by reference and calls Compare and GetItemRaw on it, both of which are public virtual functions of the class. A derived class that overrides Compare therefore still decides the order. The count is passed in because nCount is protected. Making the helper a member would mean changing the class declaration, which this work does not need.

There is a price for unique lists. Find no longer stops when a probe happens to hit the key. For "b" in "a", "b", "c" the present code fetches one item, while the new code probes items 1 and 0 and then fetches item 1 again to check it. The number of probes remains logarithmic, though, and each one is now cheaper. In return, the unique and non-unique cases share one loop, where bUnique simply accepts the first equal item.

FindPrefix has a smaller repetition of the same kind. It fetches the item at lo and checks it with CompareN, and for non-unique lists its loop then fetches and checks that same item again. Folding the bUnique test into the loop removes this. With items "AB", "Ab" and "ab" under a table that folds case, the key "ab" gives lo = 0 and is found at position 2. After the binary search this takes three fetches instead of four.

The positions reported by FindPrefix do not move. A failed check of the first item leaves *pnPos at lo, a successful one reports the matching item, and the branch for a key above every item is untouched. When the run of matches holds no item with the key's own bytes, the position still ends just past the run. The results of Find also stay the same as long as the items are in ascending order under the table, which the comment at the top already requires.

MapKey and NewMappedKey have no callers left, so their definitions go. They are private, and the class still declares them; an unused declaration without a definition is harmless and can be dropped when the header is next changed. Two comments that speak of mapping whole keys need new wording. Tests should pin equal strings under a table with a non-zero entry for byte 0, a byte that maps to a space in CompareN, and Find on a long run of equal items where the exact key stands first, last or nowhere. A counting GetItemRaw in a test list could also hold down the number of fetches.

@@ -4,7 +4,7 @@
 
 // Searches a sorted list of strings whose items a derived class supplies. Find and FindPrefix
 // fetch items through GetItemRaw and compare them with Compare and CompareN, which here map both
-// strings through the collation table first. The items must therefore stand in ascending order
+// strings through the collation table as they go. The items must therefore stand in ascending order
 // under the table in use. With bUnique set, equality after mapping is enough; otherwise a second
 // pass looks for the key's own bytes.
 CCSuperList::CCSuperList()
@@ -18,7 +18,7 @@
 }
 
 // A refused or null table leaves the earlier one in force. A zero among the 256 entries would end
-// mapped keys early.
+// a mapped comparison early.
 void CCSuperList::SetCollation(const BYTE* pTable)
 {
     // Measured with a bound, so that a table without its terminating zero is not overrun.
@@ -26,58 +26,48 @@
         pCollation = pTable;
 }
 
-char* CCSuperList::MapKey(LPCSTR lpszKey, char* lpszDest)
+// The terminating zero stays zero under any table, although a table's entry for it is not zero.
+// Takes a BYTE, since a signed char of 0x80 or above would index before the table.
+static int MapByte(const BYTE* pTable, BYTE b)
 {
-    char* p = lpszDest;
-    // Read as BYTE, since a signed char of 0x80 or above would index before the table.
-    for (const BYTE* s = (const BYTE*)lpszKey; *s; s++)
-        *p++ = (char)(pCollation ? pCollation[*s] : *s);
-    *p = 0;
-    return lpszDest;
-}
-
-char* CCSuperList::NewMappedKey(LPCSTR lpszKey)
-{
-    return MapKey(lpszKey, new char[strlen(lpszKey) + 1]);
+    return (pTable && b) ? pTable[b] : b;
 }
 
 int CCSuperList::Compare(LPCSTR lpszA, LPCSTR lpszB)
 {
-    char* a = NewMappedKey(lpszA);
-    char* b = NewMappedKey(lpszB);
-    int nResult = strcmp(a, b);
-    delete[] a;
-    delete[] b;
-    return nResult;
+    const BYTE* pa = (const BYTE*)lpszA;
+    const BYTE* pb = (const BYTE*)lpszB;
+    for (;; pa++, pb++) {
+        int a = MapByte(pCollation, *pa);
+        int b = MapByte(pCollation, *pb);
+        if (a != b || !a)
+            return a - b;
+    }
 }
 
 // Skips one space on either side before each comparison, and n counts compared pairs, not skipped
 // spaces: "a b" and "ab" are equal for n = 2.
 int CCSuperList::CompareN(LPCSTR lpszA, LPCSTR lpszB, int n)
 {
-    char* a = NewMappedKey(lpszA);
-    char* b = NewMappedKey(lpszB);
-    const BYTE* pa = (const BYTE*)a;
-    const BYTE* pb = (const BYTE*)b;
-    int nResult = 0;
+    const BYTE* pa = (const BYTE*)lpszA;
+    const BYTE* pb = (const BYTE*)lpszB;
     while (n > 0) {
-        if (*pa == ' ')
+        // What counts as a space is decided after mapping.
+        if (MapByte(pCollation, *pa) == ' ')
             pa++;
-        if (*pb == ' ')
+        if (MapByte(pCollation, *pb) == ' ')
             pb++;
-        if (!*pa && !*pb)
+        int a = MapByte(pCollation, *pa);
+        int b = MapByte(pCollation, *pb);
+        if (!a && !b)
             break;
-        if (*pa != *pb) {
-            nResult = *pa - *pb;
-            break;
-        }
+        if (a != b)
+            return a - b;
         pa++;
         pb++;
         n--;
     }
-    delete[] a;
-    delete[] b;
-    return nResult;
+    return 0;
 }
 
 LPCSTR CCSuperList::GetTipText(LPCSTR lpszCell, int nItem, short nColumn)
@@ -87,39 +77,30 @@
     return achTip;
 }
 
+// The first item not below the key, or nCount if there is none: for "b" in "a", "ba", "c" it is 1.
+static int FirstNotBelow(CCSuperList& list, int nCount, LPCSTR lpszKey, int nLen)
+{
+    int lo = 0, hi = nCount - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) >> 1;
+        if (list.Compare(list.GetItemRaw(mid, nLen), lpszKey) < 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 BOOL CCSuperList::Find(LPCSTR lpszKey)
 {
     int nLen = (int)strlen(lpszKey);
-    int lo = 0, hi = nCount - 1, mid = 0;
-    BOOL bFound = FALSE;
-    while (lo <= hi) {
-        mid = (lo + hi) >> 1;
-        int c = Compare(GetItemRaw(mid, nLen), lpszKey);
-        if (c < 0)
-            lo = mid + 1;
-        else if (c > 0)
-            hi = mid - 1;
-        else {
-            bFound = TRUE;
-            break;
-        }
-    }
-    if (!bFound)
-        return FALSE;
-    if (bUnique)
-        return TRUE;
-
-    // Equal under the collation table is not the same key: find the run of equal items and
-    // look in it for the key's own bytes.
-    int i = mid;
-    // The binary search may land anywhere in the run, so step back to its start.
-    while (i > 0 && Compare(GetItemRaw(i - 1, nLen), lpszKey) == 0)
-        i--;
-    for (; i < nCount; i++) {
+    // Equal under the collation table is not the same key: unless bUnique is set, look through
+    // the run of equal items for the key's own bytes.
+    for (int i = FirstNotBelow(*this, nCount, lpszKey, nLen); i < nCount; i++) {
         LPCSTR lpszItem = GetItemRaw(i, nLen);
         if (Compare(lpszItem, lpszKey) != 0)
             return FALSE;
-        if (strncmp(lpszItem, lpszKey, nLen) == 0)
+        if (bUnique || strncmp(lpszItem, lpszKey, nLen) == 0)
             return TRUE;
     }
     return FALSE;
@@ -132,30 +113,20 @@
         return TRUE;
     }
     int nLen = (int)strlen(lpszKey);
-    int lo = 0, hi = nCount - 1;
-    // Ends with lo at the first item not below the key: for "b" in "a", "ba", "c" that is 1.
-    while (lo <= hi) {
-        int mid = (lo + hi) >> 1;
-        if (Compare(GetItemRaw(mid, nLen), lpszKey) < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
+    int lo = FirstNotBelow(*this, nCount, lpszKey, nLen);
     *pnPos = lo;
     // Every item sorts below the key: the position becomes the last item, or -1 in an empty list.
     if (lo == nCount) {
         *pnPos = nCount - 1;
         return FALSE;
     }
-    if (CompareN(GetItemRaw(lo, nLen), lpszKey, nLen) != 0)
-        return FALSE;
-    if (bUnique)
-        return TRUE;
+    // With bUnique set the first item decides; otherwise the run of matches is searched for the
+    // key's own bytes.
     for (; *pnPos < nCount; (*pnPos)++) {
         LPCSTR lpszItem = GetItemRaw(*pnPos, nLen);
         if (CompareN(lpszItem, lpszKey, nLen) != 0)
             return FALSE;
-        if (strncmp(lpszItem, lpszKey, nLen) == 0)
+        if (bUnique || strncmp(lpszItem, lpszKey, nLen) == 0)
             return TRUE;
     }
     return FALSE;
